An endpoint can be given its own bound on the bytes of an unanswered request, but the tests for a request sent in pieces and for several requests on one connection run only with the default bound. An endpoint that ignored the configured value and always used the default would pass both. Please have these two tests also cover a lowered and a raised bound: what fits is answered, and what goes past is dropped and counted. The cases at the default bound should stay, and the bound in force should be clear for each case.

Both tests build their endpoint with listening() and no argument, so they get a default ConnectionLimits, whose requestBytes is 16 * 1024. The cases are sound for that value: two pieces of 10000 bytes together go past it, and 300 pipelined requests stay below it. What they cannot show is that the value handed to the endpoint is the one that counts. If the server compared against a fixed 16 * 1024, every one of these cases would still pass.

The bound therefore has to become part of the test data. listening() already takes a ConnectionLimits, and requestBytes is its first member, so listening({requestBytes}) sets the bound and leaves the idle time, the number of connections and the first-byte time at their defaults. For requestsOnOneConnection I add a requestBytes column to the existing table instead of writing a second test, because the body already checks what matters: that the endpoint closes the connection, how many answers came back and how many connections were dropped. The existing rows take ConnectionLimits{}.requestBytes, so they keep their meaning without repeating the number.

The clearest evidence is the same bytes under two bounds. I build a request whose head has five X-Fill fields of 4000 characters, which makes 20085 bytes, and follow it with the short closing request of 54 bytes. At the default of 16384 bytes the count goes past the bound before the first head is complete, so I expect 0 answers and 1 drop. At 32 * 1024 the whole 20139 bytes fit, so I expect 2 answers and 0 drops. A server stuck at the default would fail the second of these rows.

I split the filling over several fields on purpose. A single field of 20 kB might run into a limit of the HTTP parser on one header field, which probably depends on the Qt version, and the row would then fail for a reason unrelated to our bound. The closing request comes after the filled one, as in the pipelined row, so the connection still ends by itself and untilClosed does not wait out its 5 seconds.

The lowered bound needs both directions too. With 1024 bytes, the existing pair get + last is 96 bytes and must still give 2 answers, while a head with 2000 filling characters must give 0 answers and 1 drop. Under the present lines that second request would meet the default bound, which it does not exceed. So the row really depends on the lowered value reaching the server.

requestInPiecesIsCutOff becomes data-driven with the bound and the size of one piece. The first write carries 24 bytes of request line and field name before its filling. At 2048 bytes with pieces of 1200, the first write is 1224 bytes and the total is 2424. At 32 * 1024 with pieces of 18000, the first write is 18024 bytes, already more than the default allows, and the total is 36024, past the raised bound. The default row keeps its 10000-byte pieces, with 10024 and then 20024 bytes against 16384.

That raised row only proves something if the first piece alone is tolerated. The present test checks the drop count only at the end, where a connection cut after its first piece would look the same. So I compare droppedConnections() with 0 after the scrape and before the second write. The scrape gives the endpoint a turn of the event loop in between, and the scraper's own request should be far below even 2048 bytes, so it ought not to add a drop of its own.

I keep the smallest bounds at one and two kilobytes rather than a few dozen bytes, because the scraper in the piecewise test sends its own headers and has to fit as well. I also stay away from totals that land exactly on the bound: the contract speaks of going past requestBytes, and these cases need not settle the single-byte edge. No new include is needed, since ConnectionLimits already reaches this file and listening() accepts it.

@@ -133,6 +133,7 @@
     void silentClientsDoNotHoldUpOthers();
     void hugeHeadersAreCutOff();
     void hugeBodyIsCutOff();
+    void requestInPiecesIsCutOff_data();
     void requestInPiecesIsCutOff();
     void ordinaryRequestsFitTheLimit();
     void keepAliveScraperIsNeverCut();
@@ -422,16 +423,29 @@
     QCOMPARE(client.request(endpoint->serverPort(), QStringLiteral("/metrics")).status, 200);
 }
 
+void TstMetricsEndpoint::requestInPiecesIsCutOff_data()
+{
+    QTest::addColumn<qint64>("requestBytes");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("usual bound") << ConnectionLimits{}.requestBytes << 10000;
+    QTest::newRow("lowered bound") << qint64(2048) << 1200;
+    // One piece alone is past the usual bound.
+    QTest::newRow("raised bound") << qint64(32 * 1024) << 18000;
+}
+
 void TstMetricsEndpoint::requestInPiecesIsCutOff()
 {
+    QFETCH(qint64, requestBytes);
+    QFETCH(int, pieceBytes);
     // Each piece is under the bound; together they go past it.
-    const std::unique_ptr<MetricsEndpoint> endpoint = listening();
+    const std::unique_ptr<MetricsEndpoint> endpoint = listening({requestBytes});
     const std::unique_ptr<QTcpSocket> slow = rawClient(endpoint->serverPort());
-    slow->write("GET / HTTP/1.1\r\nX-Fill: " + QByteArray(10000, 'p'));
+    slow->write("GET / HTTP/1.1\r\nX-Fill: " + QByteArray(pieceBytes, 'p'));
     // A scrape meanwhile lets the endpoint take the first piece on its own.
     Client client;
     QCOMPARE(client.request(endpoint->serverPort(), QStringLiteral("/metrics")).status, 200);
-    slow->write(QByteArray(10000, 'p'));
+    QCOMPARE(endpoint->droppedConnections(), 0);
+    slow->write(QByteArray(pieceBytes, 'p'));
     QTRY_COMPARE_WITH_TIMEOUT(slow->state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(endpoint->droppedConnections(), 1);
 }
@@ -465,19 +479,30 @@
     QTest::addColumn<QByteArray>("requests");
     QTest::addColumn<int>("answers");
     QTest::addColumn<qint64>("dropped");
+    QTest::addColumn<qint64>("requestBytes");
+    const qint64 usual = ConnectionLimits{}.requestBytes;
     const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const QByteArray last = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n\r\n";
-    QTest::newRow("HTTP/1.0") << QByteArray("GET /metrics HTTP/1.0\r\n\r\n") << 1 << qint64(0);
+    QTest::newRow("HTTP/1.0") << QByteArray("GET /metrics HTTP/1.0\r\n\r\n") << 1 << qint64(0) << usual;
     QTest::newRow("HTTP/1.0 kept alive")
-        << "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + last << 2 << qint64(0);
-    QTest::newRow("HTTP/1.1") << get + last << 2 << qint64(0);
-    QTest::newRow("Connection: close") << last << 1 << qint64(0);
-    QTest::newRow("nothing after close") << last + get << 1 << qint64(0);
+        << "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + last << 2 << qint64(0) << usual;
+    QTest::newRow("HTTP/1.1") << get + last << 2 << qint64(0) << usual;
+    QTest::newRow("Connection: close") << last << 1 << qint64(0) << usual;
+    QTest::newRow("nothing after close") << last + get << 1 << qint64(0) << usual;
     // About 10 kB, under the bound.
-    QTest::newRow("300 pipelined") << get.repeated(299) + last << 300 << qint64(0);
+    QTest::newRow("300 pipelined") << get.repeated(299) + last << 300 << qint64(0) << usual;
     QTest::newRow("one over the bound")
         << "GET / HTTP/1.1\r\nX-Fill: " + QByteArray(16 * 1024, 'f') + "\r\n\r\n"
-        << 0 << qint64(1);
+        << 0 << qint64(1) << usual;
+    // The bound is the one asked for: the same 20 kB are too much for the usual one, not for a raised one.
+    const QByteArray field = "X-Fill: " + QByteArray(4000, 'f') + "\r\n";
+    const QByteArray filled = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + field.repeated(5) + "\r\n";
+    QTest::newRow("20 kB, usual bound") << filled + last << 0 << qint64(1) << usual;
+    QTest::newRow("20 kB, raised bound") << filled + last << 2 << qint64(0) << qint64(32 * 1024);
+    QTest::newRow("short, lowered bound") << get + last << 2 << qint64(0) << qint64(1024);
+    QTest::newRow("2 kB, lowered bound")
+        << "GET / HTTP/1.1\r\nX-Fill: " + QByteArray(2000, 'f') + "\r\n\r\n"
+        << 0 << qint64(1) << qint64(1024);
 }
 
 void TstMetricsEndpoint::requestsOnOneConnection()
@@ -485,7 +510,8 @@
     QFETCH(QByteArray, requests);
     QFETCH(int, answers);
     QFETCH(qint64, dropped);
-    const std::unique_ptr<MetricsEndpoint> endpoint = listening();
+    QFETCH(qint64, requestBytes);
+    const std::unique_ptr<MetricsEndpoint> endpoint = listening({requestBytes});
     const auto [received, closed] = untilClosed(endpoint->serverPort(), requests);
     QVERIFY(closed);
     QCOMPARE(received.count("HTTP/1.1 200 OK\r\n"), answers);
